The search in `FrameSearch::find` is one very long function. It declares its own node record, wakes and feeds the frame threads, decides which states to drop, prices the rest and replays the winning way, all in one body held together by flags and small cleanup structs. The rules for dropping a state, accepting a goal and ordering the queue are hard to read or change safely there. Please break it up so that each of these rules stands on its own and the main loop reads as the outline of the search. Paths, `won`, `wonTick`, `exhausted` and node counts must stay exactly the same.

`FrameSearch::find` does several jobs in one body today. It defines the `Record` a node is stored as, it holds a `pathTo` lambda that replays the winning way, it queues states ahead for the frame threads, and it decides the fate of each state that a frame leads to. These jobs share local variables, so a reader has to keep the whole function in mind to check any one rule. Nothing in it computes a wrong result, so this is a restructuring and the results have to stay as they are.

The part most worth untangling is the loop over the outcomes of an expansion. It carries `found` and `full` in its loop condition, a `kept` flag, and a local struct `Keep` whose destructor gives the place back to the pool unless `kept` was set in time. The actual decision is spread over `continue`, `break` and flag assignments. To learn whether a state is dropped, ends the search or becomes a node, one has to follow all of these together.

I want that decision to be a function with a named result. There are three answers: the state is dropped, the frame arrives at the goal, or the state is worth keeping. The new `judge` returns one of these as a `Verdict`, and the loop acts on it. The order of the checks stays the same: the room the search is kept to comes first, then a chest taken when it is not the goal, then arrival, and last the comparison with the states already seen. That order matters, because a goal state must not be rejected for having been seen before.

I leave the node limit out of `judge`. The limit concerns the size of `nodes` and not the state, and today it is tested only after the state has been noted in `seen`. The loop therefore tests it after a verdict of `Keep`. With `limit` at 1000 and 1000 nodes held, an arriving frame still gets its node and ends the search with a path, while the first new ordinary state makes the search give up with `exhausted` set to false. Both happen today and both happen afterwards.

The energy rule deserves an example, since it is easy to get wrong when moving it. A search that starts with energy 40 and reaches its goal with energy 15 does not count as arrived, because 15 is below 20 and below 40. The state then goes on to the `seen` check like any other. If the search started with energy 12, the same 15 is accepted, because it is at least what the start had. The new function reads the start energy from `searchGoal.start`, which is built from the same `start` that the present lines use.

The check against the states already seen has a trap: `seen.insert` overwrites the energy variable passed to it with the one kept for the state. Take a state seen before with energy 80 that comes up again with 90. The insert fails, the variable becomes 80, 80 is less than 90, so the entry is updated and the state is kept. If it comes up again with 80 it is dropped. I move this into `isNews`, where the in-out argument is confined to a few lines.

The cost of an open state also becomes a function, `costOf`. It is still the depth, plus twice the estimate, plus six for each point of energy lost since the start. For depth 12, estimate 10 and a fall in energy from 100 to 97 that gives 12 + 20 + 18 = 50, before and after. I keep the terms in the same order, so that the floating-point sums, and with them the ties in the queue, do not shift. I also store the depth as `std::uint32_t`, the type `Record` and the queue already use, which makes three casts unnecessary.

Once the verdict has a name, the flags can go. A goal returns the replayed path straight from the loop, and a full search returns nothing straight from the loop. The `Keep` struct is no longer needed either: a dropped state gives its place back on one explicit line, and a kept one holds on to it. On the two returning branches the place is not given back any more. The pool is made for this one search and goes when `find` returns, so a place returned at that moment would never be used again.

The same holds if an exception escapes from `judge`, for example when `seen` cannot grow. Today the destructor would hand the place back during unwinding. Afterwards it simply goes with the pool. I see no way for a caller to notice the difference, since no place number leaves the search.

For the frame threads, the look-ahead moves into `queueAhead`. It keeps the test against `kMostQueued`, the width of four states for each player up to 64, and the single `wake` when at least one state was queued. With three helper threads it looks at 4 * (3 + 1) = 16 places of the heap, as it does now. The width is worked out when it is needed, so `find` no longer carries a variable that is 0 and unused when there are no threads.

An expansion returned by `take` has to go back with `release`, and a local struct with a destructor does this now. A `std::unique_ptr` with its own deleter says the same thing with a standard type. An empty pointer calls no deleter, which covers the search without threads, where `local` is used. The expansion is still released at the end of each turn of the loop, and also when the loop returns early, before the outer `ending` object stops the threads.

I considered going further and wrapping the start and stop of the threads in a class as well. I decided against it. `ending` exists before `begin` is called, so `end` runs even if `begin` throws, whereas a class that calls `begin` in its constructor would lose that. The lines are short and correct, so they stay in `find`. I also keep `expand` and the outcome playing as members, because they use the tables and the hasher of `FrameSearch`.

The replay splits into two steps: `keysTo` walks the parents back from a node and reverses the keys, and `playAgain` steps a game through them. Node 0 is the start and has no key, so the walk stops there. `playAgain` keeps the separate `stepWon` and `stepTick` for each frame, because only the last frame's values may reach the caller, and it throws the same `std::logic_error` when a step fails.

A test for this should compare whole searches, not the new helpers. It should pin the sequence of actions, `won`, `wonTick`, `lastNodes` and `exhausted` for a goal that is reached, for a search that runs into a small `limit`, and for one kept to a room that it uses up. Each should run once without helper threads and once with several, since the two must agree. A cancelled search is worth one case too, although its check at the head of the loop is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,18 @@
 namespace tamrik::solver {
 
 namespace {
+
+// What a node of a search keeps: where it came from, by which keys, and
+// its state while it waits to be taken up.
+struct Record {
+  std::int32_t parent;
+  std::uint32_t depth;
+  std::uint32_t place;
+  std::uint8_t action;
+  std::uint8_t frames;  // how many frames it has
+  bool edge;            // whether it is at the edge of the room
+};
+static_assert(sizeof(Record) == 16);
 
 // A search kept to one room drops every state that leaves it, but for
 // the room it is going to.
@@ -46,6 +59,43 @@
                                     : static_cast<std::uint32_t>(std::size(kActions));
 }
 
+// Whether the state after a frame is new to the search, or was seen with
+// less energy only; `seen` then keeps its energy.
+bool isNews(const Expansion::Outcome& outcome, SeenStates& seen) {
+  Single energy = outcome.energy;
+  if (seen.insert(outcome.hash, energy)) return true;
+  // `energy` is the one kept for the state.
+  if (energy >= outcome.energy) return false;
+  seen.update(outcome.hash, outcome.energy);
+  return true;
+}
+
+// What a search does with the state after a frame.
+enum class Verdict {
+  Drop,    // nothing: it is no way on
+  Arrive,  // the frame ends the search at its goal
+  Keep     // it is worth a node
+};
+
+// The verdict on the state after a frame the figure outlived.
+Verdict judge(const Expansion::Outcome& outcome, const SearchGoal& searchGoal, SeenStates& seen) {
+  if (!keptIn(outcome, searchGoal)) return Verdict::Drop;
+  // Taking the chest ends the game: that is the goal only when it is the goal.
+  if (outcome.won) return searchGoal.goal.kind == Goal::Win ? Verdict::Arrive : Verdict::Drop;
+  // A goal reached with the energy nearly spent is no way on, unless
+  // the energy was that low already.
+  const bool fit = outcome.energy >= 20 || outcome.energy >= searchGoal.start.game.energy;
+  if (fit && outcome.reached) return Verdict::Arrive;
+  return isNews(outcome, seen) ? Verdict::Keep : Verdict::Drop;
+}
+
+// What the open states are ordered by: frames so far plus twice the estimate.
+// Energy spent on spikes counts as frames too, so that a way round them wins.
+double costOf(const Expansion::Outcome& outcome, std::uint32_t depth, const SearchGoal& searchGoal) {
+  const double spent = std::max<double>(0, searchGoal.start.game.energy - outcome.energy);
+  return static_cast<double>(depth) + 2 * outcome.estimate + 6.0 * spent;
+}
+
 // A search kept to one room: when the frame without keys from a state at
 // the edge leaves the room for one the search drops, every other key's
 // frame would leave it too.
@@ -63,6 +113,53 @@
       share.give(expansion.outcomes[k].place);
       expansion.outcomes[k].alive = false;
     }
+}
+
+// An expansion taken from the threads, given back to them when it goes.
+struct GiveBack {
+  FrameThreads* helpers = nullptr;
+  void operator()(Expansion* expansion) const { helpers->release(expansion); }
+};
+using Lent = std::unique_ptr<Expansion, GiveBack>;
+
+// Queues the good states near the top of the heap for the threads, as many
+// as can wait.
+void queueAhead(FrameThreads& helpers, OpenQueue& queue, const std::vector<Record>& nodes) {
+  if (helpers.live() >= FrameSearch::kMostQueued) return;
+  bool any = false;
+  queue.markTop(std::min<std::size_t>(4 * (helpers.threads() + 1), 64), [&](std::uint32_t node) {
+    const Record& record = nodes[node];
+    helpers.queue(node, record.place, record.frames);
+    any = true;
+  });
+  if (any) helpers.wake();
+}
+
+// The keys of every frame from the start, node 0, to node `at`.
+std::vector<unsigned> keysTo(const std::vector<Record>& nodes, std::size_t at) {
+  std::vector<unsigned> actions;
+  for (; at > 0; at = static_cast<std::size_t>(nodes[at].parent)) actions.push_back(nodes[at].action);
+  std::reverse(actions.begin(), actions.end());
+  return actions;
+}
+
+// The path with these keys, played again from the start: the same frames.
+// `won`: whether its last frame won the game, at `wonTick`.
+std::vector<Node> playAgain(FramePlayer& player, const State& start, const std::vector<unsigned>& actions, bool& won,
+                            std::uint64_t& wonTick) {
+  std::vector<Node> path;
+  State state = start;
+  for (unsigned action : actions) {
+    bool stepWon = false;
+    std::uint64_t stepTick = 0;
+    auto stepped = player.step(state, action, static_cast<std::int64_t>(path.size()) - 1, stepWon, stepTick);
+    if (!stepped) throw std::logic_error("a way of the search does not play again");
+    path.push_back(*stepped);
+    state = stepped->state;
+    won = stepWon;
+    wonTick = stepTick;
+  }
+  return path;
 }
 
 }  // namespace
@@ -170,16 +267,6 @@
 std::optional<std::vector<Node>> FrameSearch::find(Searcher& on, const State& start, const Goal& goal,
                                                    const KeptRoom& keepTo, std::size_t limit, bool& won,
                                                    std::uint64_t& wonTick) const {
-  // What a node of the search keeps: where it came from, by which keys, and
-  // its state while it waits to be taken up.
-  struct Record {
-    std::int32_t parent;
-    std::uint32_t depth;
-    std::uint32_t place;
-    std::uint8_t action;
-    std::uint8_t frames;  // how many frames it has
-    bool edge;            // whether it is at the edge of the room
-  };
   std::vector<Record> nodes;
   FramePlayer& player = on.player;
   FrameThreads* helpers = on.frameThreads.get();
@@ -213,28 +300,7 @@
     }
   } ending{helpers};
   if (helpers) helpers->begin(limit + 2, pool, playOn);
-  const std::size_t lookAhead = helpers ? std::min<std::size_t>(4 * (helpers->threads() + 1), 64) : 0;
   Expansion local;
-  // The path to node `at`, played again from the start: the same frames.
-  auto pathTo = [&](std::int64_t at) {
-    std::vector<unsigned> actions;
-    for (std::int64_t back = at; back > 0; back = nodes[static_cast<std::size_t>(back)].parent)
-      actions.push_back(nodes[static_cast<std::size_t>(back)].action);
-    std::reverse(actions.begin(), actions.end());
-    std::vector<Node> path;
-    State state = start;
-    for (unsigned action : actions) {
-      bool stepWon = false;
-      std::uint64_t stepTick = 0;
-      auto stepped = player.step(state, action, static_cast<std::int64_t>(path.size()) - 1, stepWon, stepTick);
-      if (!stepped) throw std::logic_error("a way of the search does not play again");
-      path.push_back(*stepped);
-      state = stepped->state;
-      won = stepWon;
-      wonTick = stepTick;
-    }
-    return path;
-  };
   for (std::size_t taken = 0; !queue.empty(); ++taken) {
     if ((taken & 1023) == 0 && on.cancel && on.cancel->load()) {
       on.exhausted = false;
@@ -243,85 +309,38 @@
     const std::int64_t at = queue.top().node & ~OpenQueue::kMark;
     queue.pop();
     const Record here = nodes[static_cast<std::size_t>(at)];
-    const std::uint64_t depth = here.depth + 1;
-    Expansion* played = nullptr;
+    const std::uint32_t depth = here.depth + 1;
+    Lent played;  // none: the frames are in `local`
     if (!helpers) {
       expand(player, share, pool[here.place], searchGoal, local);
     } else {
-      // The good states near the top of the heap are queued for the
-      // threads, as many as can wait.
-      if (helpers->live() < kMostQueued) {
-        bool any = false;
-        queue.markTop(lookAhead, [&](std::uint32_t node) {
-          const Record& record = nodes[node];
-          helpers->queue(node, record.place, record.frames);
-          any = true;
-        });
-        if (any) helpers->wake();
-      }
-      played = helpers->take(at, here.place, here.frames, player, share);
+      queueAhead(*helpers, queue, nodes);
+      played = Lent(helpers->take(at, here.place, here.frames, player, share), GiveBack{helpers});
       settle(here.edge, searchGoal, *played, share);
     }
-    struct Release {
-      FrameThreads* helpers;
-      Expansion* played;
-      ~Release() {
-        if (played) helpers->release(played);
-      }
-    } release{helpers, played};
     const Expansion& expansion = played ? *played : local;
     for (std::size_t i = 0; i < expansion.count; ++i)
       if (expansion.outcomes[i].alive) seen.prefetch(expansion.outcomes[i].hash);
     share.give(here.place);
-    std::optional<std::vector<Node>> found;
-    bool full = false;
-    for (std::size_t i = 0; i < expansion.count && !found && !full; ++i) {
+    for (std::size_t i = 0; i < expansion.count; ++i) {
       const Expansion::Outcome& outcome = expansion.outcomes[i];
       if (!outcome.alive) continue;
-      bool kept = false;
-      // A state not kept as a node goes back to the pool.
-      struct Keep {
-        StatePool::Share& share;
-        std::uint32_t place;
-        bool& kept;
-        ~Keep() {
-          if (!kept) share.give(place);
-        }
-      } keep{share, outcome.place, kept};
-      if (!keptIn(outcome, searchGoal)) continue;
-      // A goal reached with the energy nearly spent is no way on, unless
-      // the energy was that low already.
-      const bool fit = outcome.energy >= 20 || outcome.energy >= start.game.energy;
-      // Taking the chest ends the game: that is the goal only when it is the goal.
-      if (outcome.won && goal.kind != Goal::Win) continue;
-      if (outcome.won || (fit && outcome.reached)) {
-        nodes.push_back({static_cast<std::int32_t>(at), static_cast<std::uint32_t>(depth), 0, outcome.action, 0, false});
-        found = pathTo(static_cast<std::int64_t>(nodes.size() - 1));
-        break;
+      const Verdict verdict = judge(outcome, searchGoal, seen);
+      if (verdict == Verdict::Drop) {
+        share.give(outcome.place);
+        continue;
       }
-      Single energy = outcome.energy;
-      if (!seen.insert(outcome.hash, energy)) {
-        // `energy` is the one kept for the state.
-        if (energy >= outcome.energy) continue;
-        seen.update(outcome.hash, outcome.energy);
+      if (verdict == Verdict::Arrive) {
+        nodes.push_back({static_cast<std::int32_t>(at), depth, 0, outcome.action, 0, false});
+        return playAgain(player, start, keysTo(nodes, nodes.size() - 1), won, wonTick);
       }
       if (nodes.size() >= limit) {
-        full = true;
-        break;
+        on.exhausted = false;
+        return std::nullopt;
       }
-      // Energy spent on spikes counts as frames too, so that a way round them wins.
-      const double cost =
-          static_cast<double>(depth) + 2 * outcome.estimate + 6.0 * std::max<double>(0, start.game.energy - outcome.energy);
-      kept = true;
-      nodes.push_back({static_cast<std::int32_t>(at), static_cast<std::uint32_t>(depth), outcome.place, outcome.action,
+      nodes.push_back({static_cast<std::int32_t>(at), depth, outcome.place, outcome.action,
                        outcome.frames, outcome.edge});
-      static_assert(sizeof(Record) == 16);
-      queue.push({cost, static_cast<std::uint32_t>(depth), static_cast<std::uint32_t>(nodes.size() - 1)});
-    }
-    if (found) return found;
-    if (full) {
-      on.exhausted = false;
-      return std::nullopt;
+      queue.push({costOf(outcome, depth, searchGoal), depth, static_cast<std::uint32_t>(nodes.size() - 1)});
     }
   }
   on.exhausted = true;
